A UTF-16 or UTF-32 import file that has no byte order mark is treated like an ordinary 8-bit file, so its zero bytes go through as text. When such a file opens with plain ASCII characters, `byteOrderMark` should report it as `Unsupported`, just like a marked one, so the import can refuse it at the start.

`byteOrderMark` returns `ByteOrderMark::Unsupported` only when `head` starts with one of the UTF-16 or UTF-32 marks. Without a mark it falls through to `ByteOrderMark::None`, the same answer that a plain ASCII file gets. Some programs write UTF-16 without a mark, and the reader then probably treats the text as ASCII with a zero byte beside each character. The user would at best see complaints about control characters in individual lines, when the real problem is the encoding of the whole file.

The first four bytes are enough to recognise the common case, and the header promises at least four when the file has them. For characters below U+0100, the positions of the zero bytes give both the width and the byte order. I therefore build a four-bit mask, with the first byte as the highest bit, and accept exactly four patterns: two for UTF-16 and two for UTF-32. Refusing any head that contains a zero byte would be simpler, but a single stray NUL in an otherwise readable file would then change the verdict on the whole file. Counting zeros over a longer sample would need a threshold, which is harder to justify than a fixed pattern.

Take a little-endian UTF-16 file that begins with "id", so its bytes are 69 00 64 00. None of the marks match, so the result today is `None`; with the check the mask is 0101 and the result is `Unsupported`. The ASCII bytes "id;n" give the mask 0000 and still return `None`. So does "a", NUL, "bc", whose mask is 0100.

The check runs after the comparisons with the marks, so a marked file is still recognised by its mark. A head shorter than four bytes never matches. The new return leaves `length` alone, as the existing `Unsupported` return does. The caller switches on the result and should need no new case, but it still has to be checked that its message for `Unsupported` makes sense when there is no mark. A test should pin down the four accepted patterns, a three-byte head, and a head with one stray NUL.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Whether the first four bytes look like UTF-16 or UTF-32 without a mark. Characters below U+0100
+// leave the upper bytes of each code unit zero, so the zeros show the width and the byte order.
+bool looksLikeWideText(std::string_view head) {
+    if (head.size() < 4)
+        return false;
+    // One bit per byte, the first byte highest; set where the byte is zero.
+    unsigned zeros = 0;
+    for (char c : head.substr(0, 4))
+        zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    return zeros == 0b0101 || zeros == 0b1010 || // UTF-16 LE, BE: two characters
+           zeros == 0b0111 || zeros == 0b1110;   // UTF-32 LE, BE: one character
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -63,6 +76,10 @@
     // UTF-32 LE starts like UTF-16 LE; both are refused alike.
     if (startsWith(head, "\xFF\xFE"sv) || startsWith(head, "\xFE\xFF"sv) ||
         startsWith(head, "\x00\x00\xFE\xFF"sv))
+        return ByteOrderMark::Unsupported;
+    // Without a mark such a file would pass for ASCII full of NULs; refuse it like a marked one. A
+    // single stray NUL does not match and is left to the control character check.
+    if (looksLikeWideText(head))
         return ByteOrderMark::Unsupported;
     return ByteOrderMark::None;
 }
